In the report preview, the operator moves between pages only with the toolbar buttons. The wheel and the page keys stop at the edge of the sheet, there is no way to ask for page 180 directly, and Siguiente stays put on the newest page while later ones are still being cut. Long registers are tedious to read this way. Scrolling past an edge should lead to the neighbouring page, the four paging commands should have keyboard shortcuts, and a page should be reachable by its number, with Ctrl+G or a click on the page count, even before the count is final.

The preview shows one page at a time. PageView holds a single page index, and goToPage is what changes it, called from the handlers of Primera, Anterior, Siguiente and Última. The view lies in a plain QScrollArea, which knows nothing about pages. When its vertical scroll bar is at the maximum, a further wheel notch or PageDown does nothing, although the reader clearly wants the next sheet.

There is a second limit in goToPage. It clamps the requested index to the pages cut so far. That is harmless once the cutting is over, but during it the last page cut is not the last page of the report. An operator who clicks Siguiente there gets the same page again, scrolled to its top, and has to wait for the timer and click again.

A concrete case: the label reads "Página 20 de 20…", so the view is at index 19 and pageCount() is 20. Siguiente calls goToPage(20), and std::clamp(20, 0, 19) returns 19, so the page stays. With the new code, goToPage first cuts while pageCount() is not above the index asked for. If the next chunk brings five pages, the count becomes 25, the index 20 is valid, and the label reads "Página 21 de 25…".

I considered stacking every sheet in one tall widget so that scrolling becomes continuous. That would be a different preview: PageView is built around a single index, and at a zoom of 8 a sheet is more than 8000 pixels high, so a long register would run into Qt's maximum widget size. Keeping one page and turning it at the edge gives the reader most of the benefit and leaves the painting alone.

The turning belongs in a small QScrollArea subclass, because the wheel and key events arrive there and that class can tell whether the scroll bar is at its edge. It takes a std::function with a step of 1 or -1 and does not know the report. The object name stays "previewWidget", and since the subclass is still a QScrollArea, a findChild for a QScrollArea still finds it.

A mouse wheel sends 120 units per notch, but a touchpad sends many small deltas, so turning a page on each event would race through the report. I therefore add up the deltas received at the edge and turn only when they reach QWheelEvent::DefaultDeltasPerStep. With the scroll bar at its maximum, one notch of -120 turns at once. Deltas of -40 give -40, -80 and -120, so the third one turns. The sum restarts when the direction changes or when the page scrolls normally.

Momentum events need separate care. After a flick, some platforms keep sending deltas with the phase Qt::ScrollMomentum, and these would carry the reader across several pages. At an edge I accept them without counting them, so a flick ends there and a deliberate movement is needed to go on. Deltas that are mainly horizontal go to the base class, as does everything away from the edges, so ordinary scrolling is unchanged.

PageDown and PageUp follow the same rule: they scroll while there is something left to scroll and turn the page otherwise. If the whole sheet fits, the scroll bar's minimum and maximum coincide, both edges hold, and each press turns a page. For these keys to reach the scroll area from the start, the constructor gives it the focus.

Turning backwards has to land at the bottom of the previous page, or the reader would lose the thread. goToPage gets a second parameter for that, false by default, so the toolbar handlers still show the top of the page. The ends of the report are a trap here: goToPage(-1, true) would clamp to the first page and throw the reader from its top to its bottom. So turnPage returns early when the target is negative or when, after cutting, the report has no such page.

For the shortcuts, Ctrl+PageUp and Ctrl+PageDown go to Anterior and Siguiente, which move from any position on the sheet, and the standard start and end of document keys go to Primera and Última. I thought about disabling the commands at the ends as well, but Primera on the first page scrolls back to its top today, and a disabled action would lose that and its shortcut too. They stay enabled.

Asking for a page number needs a way in. The toolbar is deliberately kept narrow so that Cerrar stays in sight on a laptop, so I would rather not add a button. Instead an action on the dialog itself carries Ctrl+G, and the page label opens the same question on a left click, with a pointing hand and a tool tip that names the shortcut. The label's text does not change, because other code or tests may well read it.

The number dialog runs its own event loop, so it needs the same PaginationPause as printing and exporting. While cutting is unfinished the true maximum is unknown, so the dialog then accepts any positive number; once it is final, pageCount() is the limit. Asking for page 180 while 20 are cut continues only until that page exists, instead of finishing the whole report. If the report turns out to have 150 pages, everything gets cut and the clamp shows page 150. That cutting does block the window for a while, as Última already does.

The timer needs no change. paginateMore() is documented to return true once the count is final, so if a move happens to finish the cutting, the next timeout simply stops the timer, repaints and refreshes the label. When the move comes from the number dialog, PaginationPause restarts the timer only if it was running, and that same final timeout follows.

A test should send a notch of -120 with the scroll bar at its maximum and expect the next page at its top, then +120 and expect the previous page at its bottom. It should also check that three deltas of -40 turn one page, that PageUp at the top of the first page changes nothing, and that a report still being cut moves on with Siguiente from its newest page. For Ctrl+G, one case with a number beyond the end while cutting goes on should land on the last page.

@@ -4,7 +4,8 @@
  * caller rows or from streamed rows, and properties are kept per export object. load() finds the
  * template, binds the datasets, checks the names it uses and builds the ReportPages that paint
  * each page; nothing can be painted or exported before it succeeds. The preview cuts pages a chunk
- * at a time from a zero-interval timer, while export and printing first finish the cutting.
+ * at a time from a zero-interval timer, or sooner when the operator moves past those cut so far,
+ * while export and printing first finish the cutting.
  * Process-wide hooks can replace the preview and the save dialog.
  */
 #include "ui/Report.h"
@@ -23,9 +24,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,11 +42,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -525,8 +531,72 @@
     double m_zoom = 1;
 };
 
+// The scroll area the page lies in. The wheel and the page keys scroll the page as in any other;
+// once its edge is reached they ask for the neighbouring page instead.
+class PageScrollArea : public QScrollArea {
+public:
+    // `turnPage` is called with 1 for the next page and -1 for the previous one.
+    PageScrollArea(std::function<void(int step)> turnPage, QWidget* parent)
+        : QScrollArea(parent), m_turnPage(std::move(turnPage))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A negative delta scrolls down, towards the next page.
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || !atEdge(step)) {
+            m_pending = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What is left of a flick ends at the edge, or it would run through several pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send a notch in small parts: they are added up, and a whole notch in one
+        // direction turns one page.
+        if ((m_pending < 0) != (delta.y() < 0))
+            m_pending = 0;
+        m_pending += delta.y();
+        if (qAbs(m_pending) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_pending = 0;
+            m_turnPage(step);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        if (step == 0 || !atEdge(step)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_turnPage(step);
+    }
+
+private:
+    // True when the page cannot scroll further that way; a page shown whole is at both edges.
+    bool atEdge(int step) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    std::function<void(int step)> m_turnPage;
+    int m_pending = 0;  // wheel movement at the edge that has not made a whole notch yet
+};
+
 // The preview: the pages under a toolbar of Spanish commands. The pages are cut a chunk at a
-// time while it is open; the count shows once known.
+// time while it is open, and at once up to a page the operator moves to; the count shows once
+// known.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(Report& report, const QString& proposedPdf, QWidget* parent)
@@ -535,7 +605,7 @@
         setObjectName(QStringLiteral("reportPreview"));
         setWindowTitle(QStringLiteral("Vista previa: %1").arg(QFileInfo(report.templateFile()).completeBaseName()));
 
-        m_scroll = new QScrollArea(this);
+        m_scroll = new PageScrollArea([this](int step) { turnPage(step); }, this);
         m_scroll->setObjectName(QStringLiteral("previewWidget"));
         m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_view = new PageView(report, m_scroll);
@@ -561,22 +631,37 @@
             QStyle::SP_DialogSaveButton, [this] { exportPdf(); });
         bar->addSeparator();
         add(QStringLiteral("firstPageAction"), QStringLiteral("Primera"), QStringLiteral("go-first"),
-            QStyle::SP_MediaSkipBackward, [this] { goToPage(0); });
+            QStyle::SP_MediaSkipBackward, [this] { goToPage(0); })
+            ->setShortcut(QKeySequence::MoveToStartOfDocument);
         add(QStringLiteral("previousPageAction"), QStringLiteral("Anterior"), QStringLiteral("go-previous"),
-            QStyle::SP_ArrowLeft, [this] { goToPage(m_view->page() - 1); });
+            QStyle::SP_ArrowLeft, [this] { goToPage(m_view->page() - 1); })
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        // Asking for a page by its number has no button, to keep the toolbar narrow: the
+        // shortcut and a click on the page label open it.
+        auto* ask = new QAction(QStringLiteral("Ir a la página…"), this);
+        ask->setObjectName(QStringLiteral("goToPageAction"));
+        ask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        connect(ask, &QAction::triggered, this, [this] { askForPage(); });
+        addAction(ask);
         m_pageLabel = new QLabel(bar);
         m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
         m_pageLabel->setContentsMargins(8, 0, 8, 0);
+        m_pageLabel->setCursor(Qt::PointingHandCursor);
+        m_pageLabel->setToolTip(QStringLiteral("%1 (%2)").arg(
+            ask->text(), ask->shortcut().toString(QKeySequence::NativeText)));
+        m_pageLabel->installEventFilter(this);
         bar->addWidget(m_pageLabel);
         add(QStringLiteral("nextPageAction"), QStringLiteral("Siguiente"), QStringLiteral("go-next"),
-            QStyle::SP_ArrowRight, [this] { goToPage(m_view->page() + 1); });
+            QStyle::SP_ArrowRight, [this] { goToPage(m_view->page() + 1); })
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
         add(QStringLiteral("lastPageAction"), QStringLiteral("Última"), QStringLiteral("go-last"),
             QStyle::SP_MediaSkipForward, [this] {
                 // The last page is known only once cutting ends, so it is finished first; the ||
                 // runs finishPagination only while pages remain.
                 m_report.isPaginated() || finishPagination();
                 goToPage(m_report.pageCount() - 1);
-            });
+            })
+            ->setShortcut(QKeySequence::MoveToEndOfDocument);
         bar->addSeparator();
         add(QStringLiteral("fitWidthAction"), QStringLiteral("Ajustar al ancho"), QStringLiteral("zoom-fit-width"),
             QStyle::SP_TitleBarMaxButton, [this] { fitWidth(); });
@@ -609,6 +694,9 @@
         FitToScreen(this);
         showPageNumber();
 
+        // The page keys work from the start, without a click on the page first.
+        m_scroll->setFocus();
+
         // The rest of the pages are cut between events, so the window answers meanwhile.
         m_paginate.setInterval(0);
         // Each timeout cuts one more chunk; once paginateMore reports the end the timer stops and
@@ -633,6 +721,16 @@
         fitWidth();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pageLabel && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            askForPage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     bool finishPagination()
     {
@@ -726,12 +824,46 @@
         showPageNumber();
     }
 
-    void goToPage(int page)
-    {
-        // Kept within the pages cut so far, so Siguiente on the last page stays there; each move
-        // shows the top of the new page.
+    // Cuts chunks until page `page` (from 0) exists or the report ends. The timer goes on with
+    // the rest, or stops at its next timeout when nothing is left.
+    void cutUpTo(int page)
+    {
+        while (m_report.pageCount() <= page && !m_report.paginateMore()) {
+        }
+    }
+
+    // The page after or before the one shown, reached by scrolling past its edge: going back
+    // shows the bottom of the previous page, where reading left it. Nothing moves at the ends.
+    void turnPage(int step)
+    {
+        const int target = m_view->page() + step;
+        if (target < 0)
+            return;
+        cutUpTo(target);
+        if (target < m_report.pageCount())
+            goToPage(target, step < 0);
+    }
+
+    void askForPage()
+    {
+        const PaginationPause pause(m_paginate);
+        // Until the count is final any number may exist; one past the end gives the last page.
+        const int last = m_report.isPaginated() ? m_report.pageCount() : std::numeric_limits<int>::max();
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, QStringLiteral("Ir a la página"), QStringLiteral("Página:"),
+                                                m_view->page() + 1, 1, last, 1, &accepted);
+        if (accepted)
+            goToPage(number - 1);
+    }
+
+    void goToPage(int page, bool atEnd = false)
+    {
+        // Kept within the report, so Siguiente on the last page stays there; a move shows the top
+        // of the new page unless its end is asked for.
+        cutUpTo(page);
         m_view->setPage(std::clamp(page, 0, m_report.pageCount() - 1));
-        m_scroll->verticalScrollBar()->setValue(0);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
         showPageNumber();
     }
 
@@ -746,7 +878,7 @@
 
     Report& m_report;
     QString m_proposedPdf;
-    QScrollArea* m_scroll = nullptr;
+    PageScrollArea* m_scroll = nullptr;
     PageView* m_view = nullptr;
     QLabel* m_pageLabel = nullptr;
     QTimer m_paginate;
